Writing the exporter's own metrics holds up the threads that record into them. For as long as `Render` formats the counter series, any thread calling `CountProbe` or `CountRefusal` has to wait, although it only wants to raise a few numbers. A scrape should not delay probes and refusals for the time it takes to build text. Recording should wait no longer than it takes to read the counters' current values. The text must stay as it is, with the same series, order and values, and the counters in one answer must still belong to one moment.

`Render` takes `mutex_` at the top of an inner block and keeps it until the last refusal sample has been appended. Everything in between is text work: the headers, the two result samples, the histogram and one line per refusal reason. Each of those lines builds strings, calls `monitoring::FormatNumber` and appends to `out`, which grows as it goes. The counters themselves are read in a tiny fraction of that work.

The same mutex guards `CountProbe`, which takes it before it raises `passed_` or `failed_`, and `CountRefusal` probably does likewise, since the refusal counters are read under that lock too. A thread that records something during a scrape therefore stands still until all the counter text is finished. The cause is that the lock's scope was drawn around the writing, while the thing that needs protecting is the reading.

I know that the exporter calls `CountProbe` with the elapsed time computed as an argument, so the wait does not distort the recorded duration. It does hold the calling thread, though, and a refusal for `Refusal::Busy` is recorded exactly when the exporter is short of threads. That is the worst time to make a thread wait for string formatting. The delay is small for one scrape, but it has no reason to exist.

The lock does have a good reason to cover all the counters together, and the present comment states it: otherwise the buckets could disagree with the count. The `+Inf` bucket and `_count` are both computed from `passed_ + failed_`, and the result samples print those two counters separately. I have to keep that agreement, so the lock cannot simply be split into one short section for each metric.

The way out is to copy the counters under the lock and write from the copy. I add a small struct, `Counts`, with the two result counters, the bucket array, the sum and the refusal array. `Render` fills it inside a block that contains only the lock and five assignments, and the lock is released when that block ends. Each line of text is then produced from `counts`, which no other thread can reach.

Take `passed_` at 5 and `failed_` at 2, and let a failing probe finish while `Render` is writing the bucket lines. Today that probe's `CountProbe` blocks until the refusal samples are written, and the text says success 5, failure 2, `+Inf` 7 and `_count` 7. With the copy, `CountProbe` can raise `failed_` to 3 at once. The text still says 5, 2, 7 and 7, because `counts.Failed` is 2 for the rest of the call, and the next scrape shows failure 3 and a count of 8.

Refusals behave the same way. If the `busy` counter stands at 0 and a request is refused just after the copy is taken, that refusal no longer waits for the text. The answer under construction still prints 0 for `busy`, and the following one prints 1. Today the result is also 0 and then 1, because the blocked increment lands only after the counters have been written.

Making the counters atomic would remove the waiting too, but it would give up the single moment. In the first example `Render` could read `failed_` as 2 for the failure sample and as 3 a few lines later, and then print a count of 8 beside results that add up to 7. It would also mean changing the members of the class, which this problem does not call for.

A reader-writer lock does not help either. The threads being held up are the ones that write to the counters, and they would still have to wait for a reader that keeps its shared lock through the formatting. Reserving space in `out` beforehand would save some allocations, but the lock would still cover all the number formatting.

The copy is cheap. `Counts` holds two integers, a double and two fixed-size arrays, so filling it allocates nothing and cannot throw. String growth now happens only outside the lock. I take the array sizes from `ExporterMetrics::Buckets.size()` and `Refusal::Count`, so a new bucket or reason should enlarge the copy by itself. If the sizes ever differed from those of the members, the array assignments would not compile, which is a better failure than a silently short copy.

I cannot copy the whole `ExporterMetrics` object, because it owns a `std::mutex`. The struct goes into the unnamed namespace, since only `Render` uses it, and its members are capitalised like those of the program's other plain records, such as `ProcessFacts`. Because it spells out its array types, I include `<array>`, `<cstddef>` and `<cstdint>` directly.

Two scrapes at the same time also benefit. Today the second waits until the first has written all its counter text, and afterwards it waits only for the first one's copy. Each call has its own `counts` and its own `out`, so nothing new is shared between them.

Some comments have to follow the code. The one above `Render` says that the gauges and process facts are written after the lock is released, which would suggest that the counters are not. The one above `CountProbe` speaks of what a concurrent `Render` sees, and the guarantee now concerns the copy that `Render` takes. The note on the lock itself should say why the copy is made in one go and why no text belongs in that block, because somebody might otherwise move the formatting back in.

For tests, a check on the exact text after a few known calls pins down that names, order and values are unchanged. A second useful test has several threads recording probes while another renders repeatedly, and asserts for every text that success plus failure equals both the `+Inf` bucket and `_count`. That protects the single moment against a later switch to piecemeal reads. I would not test the shorter wait with a clock, since such a check would depend on the machine's load.

@@ -1,11 +1,24 @@
 // The exporter's own series in the text exposition format.
 #include "check/exporter/ExporterMetrics.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "check/report/Outcome.h"
 
 namespace check::exporter {
 
 namespace {
+
+// The counters as they stood at one moment, copied so that they can be written without the lock.
+struct Counts {
+  std::uint64_t Passed = 0;
+  std::uint64_t Failed = 0;
+  std::array<std::uint64_t, ExporterMetrics::Buckets.size()> InBucket{};
+  double SecondsSum = 0;
+  std::array<std::uint64_t, static_cast<std::size_t>(Refusal::Count)> Refused{};
+};
 
 // Written once per metric name, before its samples; the samples that differ just in labels share
 // it.
@@ -46,8 +59,8 @@
   return "unknown";
 }
 
-// One lock covers the result, the sum and the buckets, so a concurrent Render sees a probe in each
-// of them or in none.
+// One lock covers the result, the sum and the buckets, so the copy that a concurrent Render takes
+// has a probe in each of them or in none.
 void ExporterMetrics::CountProbe(bool up, double seconds) {
   const std::lock_guard<std::mutex> lock(mutex_);
   ++(up ? passed_ : failed_);
@@ -68,46 +81,54 @@
   ++refused_[static_cast<std::size_t>(reason)];
 }
 
-// The counters come from this object, while the gauges and process facts are the caller's and are
-// written after the lock is released.
+// The counters come from this object, while the gauges and process facts are the caller's. The lock
+// is held just to copy the counters; all the text is written after it is released, so a scrape does
+// not hold up the threads that count.
 std::string ExporterMetrics::Render(std::size_t running, std::size_t waiting,
                                     const ProcessFacts& process) const {
   std::string out;
+  Counts counts;
   {
     // Held over all the counters so that they belong to one moment; otherwise the buckets could
-    // disagree with the count.
+    // disagree with the count. Nothing is formatted in here, since CountProbe and CountRefusal
+    // wait for this lock.
     const std::lock_guard<std::mutex> lock(mutex_);
-    AddHeader(out, "firebird_exporter_probes_total", "counter",
-              "Probes answered, by whether the target was up (success) or not (failure).");
-    AddSample(out, "firebird_exporter_probes_total{result=\"success\"}",
-              static_cast<double>(passed_));
-    AddSample(out, "firebird_exporter_probes_total{result=\"failure\"}",
-              static_cast<double>(failed_));
-    AddHeader(out, "firebird_exporter_probe_duration_seconds", "histogram",
-              "How long probes took from their request to their answer.");
-    for (std::size_t i = 0; i < Buckets.size(); ++i) {
-      AddSample(out,
-                "firebird_exporter_probe_duration_seconds_bucket{le=\"" +
-                    monitoring::FormatNumber(Buckets[i]) + "\"}",
-                static_cast<double>(inBucket_[i]));
-    }
-    // Each probe is either passed or failed, so their sum is both the +Inf bucket and the _count
-    // below. The format wants these two equal, and no separate counter can drift from them.
-    AddSample(out, "firebird_exporter_probe_duration_seconds_bucket{le=\"+Inf\"}",
-              static_cast<double>(passed_ + failed_));
-    AddSample(out, "firebird_exporter_probe_duration_seconds_sum", secondsSum_);
-    AddSample(out, "firebird_exporter_probe_duration_seconds_count",
-              static_cast<double>(passed_ + failed_));
-    AddHeader(out, "firebird_exporter_requests_refused_total", "counter",
-              "Requests answered without a probe, by reason.");
-    // Writes each reason even at 0, so its series exists from the first scrape and a later
-    // increase can be seen.
-    for (std::size_t i = 0; i < refused_.size(); ++i) {
-      AddSample(out,
-                std::string("firebird_exporter_requests_refused_total{reason=\"") +
-                    RefusalName(static_cast<Refusal>(i)) + "\"}",
-                static_cast<double>(refused_[i]));
-    }
+    counts.Passed = passed_;
+    counts.Failed = failed_;
+    counts.InBucket = inBucket_;
+    counts.SecondsSum = secondsSum_;
+    counts.Refused = refused_;
+  }
+  AddHeader(out, "firebird_exporter_probes_total", "counter",
+            "Probes answered, by whether the target was up (success) or not (failure).");
+  AddSample(out, "firebird_exporter_probes_total{result=\"success\"}",
+            static_cast<double>(counts.Passed));
+  AddSample(out, "firebird_exporter_probes_total{result=\"failure\"}",
+            static_cast<double>(counts.Failed));
+  AddHeader(out, "firebird_exporter_probe_duration_seconds", "histogram",
+            "How long probes took from their request to their answer.");
+  for (std::size_t i = 0; i < Buckets.size(); ++i) {
+    AddSample(out,
+              "firebird_exporter_probe_duration_seconds_bucket{le=\"" +
+                  monitoring::FormatNumber(Buckets[i]) + "\"}",
+              static_cast<double>(counts.InBucket[i]));
+  }
+  // Each probe is either passed or failed, so their sum is both the +Inf bucket and the _count
+  // below. The format wants these two equal, and no separate counter can drift from them.
+  AddSample(out, "firebird_exporter_probe_duration_seconds_bucket{le=\"+Inf\"}",
+            static_cast<double>(counts.Passed + counts.Failed));
+  AddSample(out, "firebird_exporter_probe_duration_seconds_sum", counts.SecondsSum);
+  AddSample(out, "firebird_exporter_probe_duration_seconds_count",
+            static_cast<double>(counts.Passed + counts.Failed));
+  AddHeader(out, "firebird_exporter_requests_refused_total", "counter",
+            "Requests answered without a probe, by reason.");
+  // Writes each reason even at 0, so its series exists from the first scrape and a later
+  // increase can be seen.
+  for (std::size_t i = 0; i < counts.Refused.size(); ++i) {
+    AddSample(out,
+              std::string("firebird_exporter_requests_refused_total{reason=\"") +
+                  RefusalName(static_cast<Refusal>(i)) + "\"}",
+              static_cast<double>(counts.Refused[i]));
   }
   AddHeader(out, "firebird_exporter_probes_running", "gauge", "Probes being checked now.");
   AddSample(out, "firebird_exporter_probes_running", static_cast<double>(running));
